When something goes wrong inside these zip writer tests, the damage is hidden or carried further. A test that ends early leaves its umask and its locked descriptor in the process for the tests after it. A file mode that could not be set goes unnoticed, so a permission case can pass without testing anything. A call that throws nothing is reported as a read error, so an expected read error cannot be checked at all. Failures should show where they happen and leave no state behind, and reading a missing archive should be checked as a read error.

I start with the permission test. It sets the umask to 022 before its loop and puts the old mask back with a plain `::umask(mask)` after the loop. That works only if the loop runs to its end. `TZipWriter::Write` reports its failures by throwing `TZipError`, and nothing in the loop catches it. After such a throw the restoring line is skipped, and the process keeps the mask 022.

The umask belongs to the whole process, so the leak affects whichever tests run later in the same process. Take a caller whose mask is 077. If `Write` throws for the first case, later tests currently run with 022 instead of 077. With the mask owned by a local object, the destructor runs as the exception leaves the test body, and later tests get 077 again. A successful run behaves as before: 022 during the loop, the old value afterwards.

The same loop ignores the result of `::chmod`. That matters most for the case "read-only mails", whose modes are 0444 and 0644 and whose expected archive mode is 0644. `WriteRaw` probably creates its files as 0644, which the umask 022 leaves alone. If `chmod` failed there, both files would stay at 0644, the archive would still come out as 0644, and the case would pass without a read-only file ever existing. With the result checked, `chmod` returning -1 stops the test and names the case.

I want that check to be an `ASSERT_EQ`, because comparing archive modes makes no sense once the input modes are wrong. An `ASSERT` returns from the test body, though, which would be one more way past the plain `::umask(mask)` at the end. So the checked `chmod` depends on the mask being restored by a destructor, and the two belong together. A try/catch around the loop would cover the exception but not the early return.

For the mask I add a small class to the anonymous namespace. It stores the result of `::umask` in its constructor and sets it again in its destructor. The test support header already has `TScopedTimeZone`, which does the same for the process's time zone, so the idea and the naming are familiar in this program. Only this test needs it, so a local class is enough. Copying is deleted, since two objects restoring the same mask would be a mistake.

The stale temporaries test has the same weakness with descriptors. It opens the held file, asserts on `flock`, and only then appends the descriptor to a `QList<int>` that is closed on the last line. If `flock` fails, the `ASSERT_EQ` returns with the descriptor still open. If `RemoveStaleTemporaries` throws, the closing line is skipped too. Either way the process keeps a descriptor, and in the second case its exclusive lock as well, until it exits.

`platform::TFd` already closes a descriptor when it goes, and it reaches the test through the folder header that `ZipWriter.h` includes. I keep the descriptors in a `std::vector<platform::TFd>`. `TFd` is move-only, so a `QList` with its copy-based sharing does not suit it. The lifetime matters here: the vector is declared outside the loop and lives to the end of the test body, so the locks are still held during the cleanup and the checks after it. I also assert that the open worked, because today a failed open shows up only as a failed `flock` on -1.

The last problem is `kindOf`. It returns `TKind::Read` when nothing was thrown, but `Read` is a real kind, the one that `ZipWriter.h` assigns to `ReadDirectory` and `ReadEntryData`. If a write with an empty list wrongly succeeded, the `NoFiles` check would fail but report `Read` as the actual kind, which points to the wrong fault. An expectation of `Read` would be worse, since it would pass when the call threw nothing at all.

Returning `std::optional<TKind>` removes the ambiguity. A lambda that returns normally now gives an empty value, which equals no kind, while a caught error gives its own kind. The existing comparisons keep their form, because an optional compares directly with a plain `TKind`. I considered adding a failure inside `kindOf`, but it would still have to return some kind afterwards. The explicit return type is needed since the two return statements have different types, and the `TKind` alias has to move above the lambda.

That makes a check of `Read` meaningful, so I add one: `ReadDirectory` on "x.zip" before anything has written that file. Under the present `kindOf` this check would pass even if `ReadDirectory` quietly returned an empty list; under the new one it passes only when a `TZipError` of kind `Read` is thrown. The call creates no file, so it should not disturb the checks that follow. The parameter becomes `ACall`, because it no longer stands only for writes.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kavio;
 using archive::TZipWriter;
@@ -49,6 +52,19 @@
   ::stat(QFile::encodeName(APath).constData(), &st);
   return st.st_mode & 07777;
 }
+
+// Sets the process's umask for the life of the object: the old one comes back also when a test
+// ends early, by a failed ASSERT or an exception.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t AMask) : FOld(::umask(AMask)) {}
+  ~TScopedUmask() { ::umask(FOld); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  const mode_t FOld;
+};
 
 }  // namespace
 
@@ -112,34 +128,38 @@
       {"owner-read-only mail", {0400, 0644}, 0600},
   };
   // Fixes the umask so the expected modes do not depend on the caller's; the old mask is restored
-  // after the loop.
-  const mode_t mask = ::umask(022);
+  // when the test ends, however it ends.
+  const TScopedUmask mask(022);
   for (const auto& c : cases) {
     QList<QByteArray> names;
     for (qsizetype i = 0; i < c.Modes.size(); ++i) {
       const QByteArray name = QByteArray(c.Name).replace(' ', '_') + QByteArray::number(i) + ".eml";
-      ::chmod(WriteRaw(Dir.path(), name, "x").constData(), c.Modes[i]);
+      // Without its mode a file would not test its case, and some cases would still pass.
+      const QByteArray path = WriteRaw(Dir.path(), name, "x");
+      ASSERT_EQ(::chmod(path.constData(), c.Modes[i]), 0) << c.Name;
       names.append(name);
     }
     const QByteArray archive = QByteArray(c.Name).replace(' ', '_') + ".zip";
     TZipWriter::Write(Folder(), archive, names);
     EXPECT_EQ(Mode(Path(archive)), c.Archive) << c.Name;
   }
-  ::umask(mask);
 }
 
 TEST_F(ZipWriter, FailuresLeaveNoArchive) {
   test::WriteFile(Dir.path(), "a.eml", "A");
   const QList<QByteArray> good = {"a.eml"};
-  const auto kindOf = [](const auto& AWrite) {
+  using TKind = archive::TZipError::TKind;
+  // The kind of the error thrown; empty when nothing is thrown, so that it equals no kind.
+  const auto kindOf = [](const auto& ACall) -> std::optional<TKind> {
     try {
-      AWrite();
+      ACall();
     } catch (const archive::TZipError& e) {
       return e.Kind();
     }
-    return archive::TZipError::TKind::Read;  // nothing thrown
+    return std::nullopt;
   };
-  using TKind = archive::TZipError::TKind;
+  // No archive of that name is there yet, so reading it fails.
+  EXPECT_EQ(kindOf([&] { TZipWriter::ReadDirectory(Path("x.zip")); }), TKind::Read);
   EXPECT_EQ(kindOf([&] { TZipWriter::Write(Folder(), "x.zip", {"a.eml", "gone.eml"}); }), TKind::Unreadable);
   EXPECT_EQ(kindOf([&] { TZipWriter::Write(Folder(), "x.zip", {}); }), TKind::NoFiles);
   // The target folder does not exist, so the failure is of kind Write.
@@ -182,13 +202,15 @@
   };
   // Each held temporary stands for a write still running: an exclusive flock on an open
   // descriptor, kept open until after the cleanup.
-  QList<int> locks;
+  // The owners close the descriptors when the test ends, also when it ends early.
+  std::vector<platform::TFd> locks;
   for (const auto& c : cases) {
     WriteRaw(Dir.path(), c.Name, "partial");
     if (c.Held) {
-      const int fd = ::open(QFile::encodeName(Path(c.Name)).constData(), O_RDONLY);
-      ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-      locks.append(fd);
+      platform::TFd fd(::open(QFile::encodeName(Path(c.Name)).constData(), O_RDONLY));
+      ASSERT_TRUE(fd.IsValid()) << c.Name;
+      ASSERT_EQ(::flock(fd.Get(), LOCK_EX), 0) << c.Name;
+      locks.push_back(std::move(fd));
     }
   }
   // The suffix chooses which archive's temporaries count: hidden, the suffix followed by a dot and
@@ -199,5 +221,4 @@
     // The returned list names exactly the files that are gone, with nothing more and nothing less.
     EXPECT_EQ(removed.contains(c.Name), c.Removed) << c.Name;
   }
-  for (int fd : locks) ::close(fd);
-}
+}
